The history index tells the application when a requested rebuild or a repair starts and ends, but these tests never look at those notices, and nothing here exercises the repair. A rebuild that stopped reporting its end would pass unnoticed. Please cover what is reported for a rebuild and for a repair, and that the first build and a plain reopening report nothing. Also pin down that a repair keeps the old index aside, that a rebuild works with logging off, and that a line handed over alongside a rebuild is kept. The existing checks must stay as strict as they are.

The index has a public callback, onStatus, which is called on the index thread when a requested rebuild or a repair starts and ends. The tests around the first build and the rebuild only look at idx.status() after waitIdle(). That method gives the state at the end, so it cannot show whether anybody was told of the work, how often, or in which order. The callback is a separate promise, and I want it checked separately.

The rebuild test shows the gap best. It removes the OFTC logs, asks for a rebuild, waits, and expects idx.status().lines to be 4. Suppose the index did the work correctly but never called onStatus. The count would still be 4 and the test would pass, although a listener would never learn that the history had changed. The same holds if only the closing call were lost.

With a recorder attached, the same input gives a sequence to compare. The first build adds no entries, and the rebuild adds two: one with rebuilding true, then one with rebuilding false and lines equal to 4. If the closing call were missing, the sequence would have one entry and the size check would fail. If the first build were also reported, the sequence would have four entries and would fail as well.

The silence matters as much as the notices. The index's own declarations say that the first build is not reported, only a rebuild someone asked for or a repair. So the test for the first start should expect an empty record right after waitIdle(). It already expects rebuilding to be false at that point, but that is equally true after a reported build that has finished.

I put the recording into one helper, recordStatus, which installs the callback and returns the list of what it received. It has to be called before start(), because the callback must be set by then. The list is held by a shared_ptr that the callback also owns. A local vector declared after the Index would be destroyed before it, and the index thread could then still hold a callback that refers to a dead object. Shared ownership removes that dependence on declaration order.

The calls arrive on another thread, so when the list may be read is part of the design. Every test reads it only after waitIdle(), which blocks until everything asked for so far is done. I considered giving the list a mutex, but a lock would not make an early read meaningful, since the test would still not know whether the closing call was due. Waiting for the index to be idle answers both questions, provided that the closing call comes before the index counts as idle, which is probably how it works.

A second helper, expectOneRebuild, states what one complete report looks like: two entries, the first with rebuilding true, the second with rebuilding false and the expected line count. I deliberately do not check lines in the first entry. The field is described as the count when the last rebuild ended, so its value at the start of the next one is a detail I would rather not fix in a test.

The repair has its own entry point, repair(), which sets the index aside and then rebuilds it. The damaged-file test reaches a similar result by a different route, because it puts 8192 bytes of garbage in place before the index starts. A direct call on a running index has to let go of an open database first, so it deserves its own test. I leave alone the question of whether the damaged start is reported, because the contract does not say so clearly enough for an assertion.

For the repair test I remove the OFTC logs before calling repair(), so that the old and the new index differ. The old one holds 6 lines and the new one should hold 4. Then countLines on the set-aside file must give 6, and countLines on idx.file() must give 4. If both logs stayed, both counts would be 6, and the test could not tell a preserved old index from a copy of the new one. A line handed over afterwards then shows that the index thread writes to the new file, and that ordinary writing reports nothing.

The damaged-file test currently walks the data directory itself, skips names that do not begin with history.db.damaged-, counts the rest and compares each with the garbage. The repair test needs the same walk, so I move it into setAsideFiles. For a directory with history.db and one set-aside file, the present loop ends with setAside equal to 1, and the helper returns a vector of size 1. The damaged test still expects exactly one file and still compares every file found, so no check becomes weaker.

In that damaged test I keep EXPECT_EQ for the number of files and loop over the result instead of indexing it. An ASSERT would leave the test early and skip the comparison of the log with logBefore that follows, and that comparison is independent information when something goes wrong. In the repair test the next line indexes aside[0], so ASSERT_EQ is the right choice there.

Reopening an existing index is the case most easily confused with building it. The new test builds the index in an inner scope, removes the OFTC logs, and starts a second Index on the same directory. Nothing must be reported, and the hit from the deleted OFTC log must still be found. With a hidden rebuild the search for index would give two hits instead of three, so this distinguishes opening from building without any timing.

With logging off, start(false) creates nothing, and a user can still ask for the history to be made from old logs. The test therefore expects an empty record after start(false), calls rebuild(), and then expects one complete report with 6 lines, the database file, and 3 hits for index. This also covers a rebuild request where there is no earlier index to replace.

The last case hands over a line directly after asking for a rebuild. The index thread may take the line together with the request or only after finishing the build, and both are legitimate. The reported line count could accordingly be 6 or 7, so I check only that there are two reports and that the line is found exactly once. The line is deliberately absent from its log, so a rebuild that discarded the waiting lines would lose it visibly. The only new include is memory, for the shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
   Query q;
   q.text = std::move(text);
   return q;
+}
+
+// Keeps every Status that onStatus is called with. Call it before start(), and read the list only
+// after waitIdle(), as the calls come on the index thread. The callback shares the list, so the
+// order in which a test's locals go away does not matter.
+std::shared_ptr<std::vector<history::Status>> recordStatus(Index& idx) {
+  auto told = std::make_shared<std::vector<history::Status>>();
+  idx.onStatus = [told](const history::Status& s) { told->push_back(s); };
+  return told;
+}
+
+// Exactly one rebuild or repair was told of: its start, then its end with the lines then held.
+void expectOneRebuild(const std::vector<history::Status>& told, int64_t lines) {
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[0].rebuilding);
+  EXPECT_FALSE(told[1].rebuilding);
+  EXPECT_EQ(told[1].lines, lines);
+}
+
+// The set-aside indexes in the data directory: "history.db.damaged-" followed by a suffix.
+std::vector<fs::path> setAsideFiles(const fs::path& dataDir) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(dataDir))
+    if (e.path().filename().string().rfind("history.db.damaged-", 0) == 0) out.push_back(e.path());
+  return out;
 }
 
 TEST(HistoryLogLine, TakesTheLogFormsApart) {
@@ -124,8 +150,11 @@
 // do.
 TEST_F(HistoryIndex, MadeFromTheLogsOnFirstStartAndSearchedNewestFirst) {
   Index idx(dir.path());
-  idx.start(true);
-  idx.waitIdle();
+  const auto told = recordStatus(idx);
+  idx.start(true);
+  idx.waitIdle();
+  // Nobody asked for the first making, so onStatus does not hear of it.
+  EXPECT_TRUE(told->empty());
   EXPECT_FALSE(idx.status().rebuilding);
   EXPECT_EQ(idx.status().lines, 6);
   // Only whole words match: "indexing" is left out. The three hits come newest first (03-02 09:00,
@@ -282,6 +311,7 @@
 
 TEST_F(HistoryIndex, RebuildNoticesDeletedLogs) {
   Index idx(dir.path());
+  const auto told = recordStatus(idx);
   idx.start(true);
   idx.waitIdle();
   EXPECT_EQ(idx.search(query("index")).hits.size(), 3u);
@@ -290,6 +320,7 @@
   idx.waitIdle();
   // Removing the OFTC directory takes away two of the six lines; the rebuild drops their entries.
   EXPECT_EQ(idx.status().lines, 4);
+  expectOneRebuild(*told, 4);
   EXPECT_EQ(texts(idx.search(query("index"))),
             (std::vector<std::string>{"bob waves at the [index]", "the [index] is fast"}));
 }
@@ -313,15 +344,10 @@
   idx.start(true);
   idx.waitIdle();
   EXPECT_EQ(idx.search(query("index")).hits.size(), 3u);
-  int setAside = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    // Set-aside copies are named "history.db.damaged-" followed by a suffix; exactly one must
-    // exist and hold the garbage unchanged.
-    if (e.path().filename().string().rfind("history.db.damaged-", 0) != 0) continue;
-    ++setAside;
-    EXPECT_EQ(readAll(e.path()), garbage);
-  }
-  EXPECT_EQ(setAside, 1);
+  // Exactly one set-aside file must exist and hold the garbage unchanged.
+  const auto aside = setAsideFiles(dir.path());
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& p : aside) EXPECT_EQ(readAll(p), garbage);
   // The rebuild must leave the log byte for byte as it was.
   EXPECT_EQ(readAll(dir.path() / "logs" / "Libera" / "#cpp.log"), logBefore);
 }
@@ -398,6 +424,71 @@
   for (int w = 0; w < waves; ++w) EXPECT_EQ(idx.search(query(fmt::format("wave{}", w))).hits.size(), 50u) << w;
   // line3999 is in every wave; newest first puts wave4 (day 05) at the front.
   EXPECT_EQ(texts(idx.search(query("line3999"))).front(), "wave4 [line3999]");
+}
+
+TEST_F(HistoryIndex, RepairSetsTheIndexAsideAndMakesItFromTheLogs) {
+  Index idx(dir.path());
+  const auto told = recordStatus(idx);
+  idx.start(true);
+  idx.waitIdle();
+  // With two lines fewer in the logs, the old index and the new one can be told apart.
+  fs::remove_all(dir.path() / "logs" / "OFTC");
+  idx.repair();
+  idx.waitIdle();
+  expectOneRebuild(*told, 4);
+  const auto aside = setAsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(history::countLines(aside[0]), 6);
+  EXPECT_EQ(history::countLines(idx.file()), 4);
+  // Live lines go into the new index, and onStatus does not hear of them.
+  idx.add({"Libera", "#cpp", "[2026-03-05 12:00:00] <erin> index after the repair"});
+  idx.waitIdle();
+  EXPECT_EQ(texts(idx.search(query("index"))),
+            (std::vector<std::string>{"[index] after the repair", "bob waves at the [index]", "the [index] is fast"}));
+  EXPECT_EQ(told->size(), 2u);
+}
+
+TEST_F(HistoryIndex, OpenedAgainItIsNotMadeAnew) {
+  {
+    Index first(dir.path());
+    first.start(true);
+    first.waitIdle();
+  }
+  // A rebuild would drop the OFTC hit, so finding it shows that the index was only opened.
+  fs::remove_all(dir.path() / "logs" / "OFTC");
+  Index idx(dir.path());
+  const auto told = recordStatus(idx);
+  idx.start(true);
+  idx.waitIdle();
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(idx.search(query("index")).hits.size(), 3u);
+}
+
+TEST_F(HistoryIndex, ARebuildMakesTheIndexWithLoggingOff) {
+  Index idx(dir.path());
+  const auto told = recordStatus(idx);
+  idx.start(false);
+  idx.waitIdle();
+  EXPECT_TRUE(told->empty());
+  idx.rebuild();
+  idx.waitIdle();
+  expectOneRebuild(*told, 6);
+  EXPECT_TRUE(fs::exists(dir.path() / "history.db"));
+  EXPECT_EQ(idx.search(query("index")).hits.size(), 3u);
+}
+
+TEST_F(HistoryIndex, ALineHandedOverWithARebuildIsKept) {
+  Index idx(dir.path());
+  const auto told = recordStatus(idx);
+  idx.start(true);
+  idx.waitIdle();
+  idx.rebuild();
+  // The line is in no log. The thread may take it with the rebuild or after it, so the count told
+  // at the end is left open.
+  idx.add({"Libera", "#cpp", "[2026-03-04 12:00:00] <dave> this one is kept"});
+  idx.waitIdle();
+  EXPECT_EQ(told->size(), 2u);
+  EXPECT_EQ(texts(idx.search(query("kept"))), (std::vector<std::string>{"this one is [kept]"}));
 }
 
 TEST_F(HistoryIndex, ARebuildCutShortIsMadeAgainNotSetAside) {
